When replacing an output file fails and its own old file cannot be restored, or its second name cannot be removed, the failure line blames "the files before it", even if there are none. It should say what happened to that file, so the user can recover it.

`put_back` undoes a failed step in two stages. It first restores the failing file, then the files in `done`. Both stages append to the same `left` string, and any non-empty `left` produces "the files before it could not all be put back, see". So when the only trouble is with the failing file, the line makes a false claim about other files. It is worst for `How::moved`, where the old file has lost its name and exists only under `failing.aside`.

Take a set of one, `PIC.BSV`, on a disk with neither exchange nor hard links, where the rename back also fails. Today the line ends "; the files before it could not all be put back, see .PIC.BSV.7-0.old", although `done` is empty. With the change it ends "; its earlier copy could not be put back, it is .PIC.BSV.7-0.old". If one earlier file had been restored correctly, today's ending would be the same false one, whereas the new line says "; the files before it were put back" and then adds the clause about `PIC.BSV`.

I keep a separate string, `own`, for the failing file and leave `left` to the loop over `done`. Just rewording the shared sentence to cover both would be smaller, but it would still not tell the user which file is missing from its name. `How::linked` needs its own wording: the old file still has its name and just an extra link remains, so `if_failed_` still holds and stays in the line. For `How::moved` with nothing in `done`, I leave `if_failed_` out, because its default, "no file was replaced", would suggest that the old file is still in place.

The order of the undo steps does not change, and neither does the text when the failing file is restored cleanly. If both stages fail, the failing file's name moves from the "see" list into its own clause. Tests should pin a set of one with the moved fallback and a failed rename back, the linked fallback with a failed removal, and a set of two where the first file is restored but the second is not.

@@ -150,9 +150,14 @@
     const auto put_back = [this, &done](const Replaced& failing) {
         std::string left;
         const std::string& path = failing.file->path_;
-        if ((failing.how == How::linked && remove_file(failing.aside) != 0) ||
-            (failing.how == How::moved && rename_over(failing.aside, path) != 0))
-            left += " " + failing.aside;
+        // What is left of the failing file's own step, told apart from the
+        // files before it: a second name too many, or an old file without
+        // its name.
+        std::string own;
+        if (failing.how == How::linked && remove_file(failing.aside) != 0)
+            own = "; its second name " + failing.aside + " could not be removed";
+        else if (failing.how == How::moved && rename_over(failing.aside, path) != 0)
+            own = "; its earlier copy could not be put back, it is " + failing.aside;
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
             const std::string& name = it->file->path_;
             const bool undone = it->how == How::named       ? remove_file(name) == 0
@@ -166,8 +171,11 @@
                 it->file->temporary_.clear();
             }
         }
-        if (!left.empty()) return "; the files before it could not all be put back, see" + left;
-        return done.empty() ? "; " + if_failed_ : std::string("; the files before it were put back");
+        if (!left.empty()) return "; the files before it could not all be put back, see" + left + own;
+        if (!done.empty()) return "; the files before it were put back" + own;
+        // An old file that has lost its name is not as if_failed_ says.
+        if (failing.how == How::moved && !own.empty()) return own;
+        return "; " + if_failed_ + own;
     };
     const auto fail_at = [&](const Replaced& r, int error) {
         const std::string how = put_back(r);
